The cmap tests build format 4 subtables from delta segments alone, so they cannot produce a valid subtable whose segment takes its glyphs from a glyph array. Fonts use that form when glyph numbers do not run in step with the codes. The tests should cover reading such a subtable, including an entry of glyph 0, writing it back unchanged, and rewriting it after a mapping is added.

Format4 accepts a rangeOffset for its first segment, but its output ends with the range offset words. Any non-zero offset therefore points at something the subtable does not contain, and the comment in the builder says as much. The parameter can describe a broken subtable but not a sound one, so a reader that went wrong on valid glyph arrays could pass these tests.

I give Format4 one more optional parameter, the glyphs of the array, and append them after the range offsets. The stated length has to grow by two bytes per glyph, otherwise the array would lie past the end that the subtable claims. With the default empty list the length is still 16 + 8 * n and nothing is appended, so calls that leave the list out get the same bytes as today. I keep rangeOffset explicit instead of deriving it from the list, because a caller may still want an offset that points outside. A separate builder for this form would repeat all the parallel arrays for the sake of a few trailing words.

Take one segment from 0x41 to 0x44 with delta 0. Together with the closing segment this makes n equal to 2, and the length is 32. If I pass rangeOffset 4 today, it points from the first offset word past the second one, exactly to the end of those 32 bytes, where there is no glyph. With the array 7, 3, 0, 5 the length becomes 40, and the same offset lands on the 7. Code 0x41 then gives glyph 7, 0x42 gives 3 and 0x44 gives 5. These glyphs do not rise with the codes, so no single delta can reproduce them.

The 0 in the array matters because CMAPTable documents glyph 0 as no mapping. The test should therefore find three entries in glyphByCode, not four, and get 0 for 0x43. It should also look up glyph 3 in the other direction and get 0x42 alone. I leave the segment's delta at 0, because how a reader combines a delta with an array entry is a separate question, and these lines do not settle it.

Writing needs two checks. CMAPTable promises that a table which was read and not changed goes back as read, so the output must equal the input bytes. Adding glyph 9 for 0x43 then forces a rebuild from the mappings. I do not pin the rebuilt bytes, since the writer is probably free to choose between several segments and an array. Reading the result again must give 7, 3, 9 and 5 for the four codes, and that is what a user of the font depends on. No font with a glyph count is needed, because the test just before this one also reads a format 4 table back without setting one up.

@@ -493,9 +493,10 @@
   return b;
 }
 
-// Format 4 of delta segments {start, end, delta} and the closing one.
+// Format 4 of segments {start, end, delta} and the closing one, then the glyph array if one is
+// given. The first segment uses the array when rangeOffset points into it.
 std::vector<uint8_t> Format4(const std::vector<std::array<uint16_t, 3>>& segments, int segX2Delta = 0,
-                             uint16_t rangeOffset = 0) {
+                             uint16_t rangeOffset = 0, const std::vector<uint16_t>& glyphs = {}) {
   // Works on a copy because the closing segment for 0xFFFF has to be added. Its delta of 1 sends
   // 0xFFFF to 0, the missing glyph.
   std::vector<std::array<uint16_t, 3>> all = segments;
@@ -504,8 +505,9 @@
   std::vector<uint8_t> b;
   Put16(b, 4);
   // 16 bytes of fixed fields and four words per segment: two segments, one of them the closing
-  // one, make 32. The length stays honest when segX2Delta is used.
-  Put16(b, 16 + 8 * n);
+  // one, make 32. Each glyph of the array adds a word. The length stays honest when segX2Delta is
+  // used.
+  Put16(b, static_cast<uint32_t>(16 + 8 * n + 2 * glyphs.size()));
   Put16(b, 0);
   Put16(b, static_cast<uint32_t>(static_cast<int>(2 * n) + segX2Delta));
   Put16(b, 2), Put16(b, 0), Put16(b, 2 * n - 2);
@@ -517,8 +519,9 @@
   // A glyph is its code plus the delta, cut to 16 bits: 0x41 + 0xFFC0 = 0x10001, which leaves 1.
   for (const auto& s : all) Put16(b, s[2]);
   // Only the first segment gets the given offset. Zero means that the delta alone gives the glyph;
-  // another value points from its own place into a glyph array, which this builder does not write.
+  // another value points from its own place into the glyph array, which follows the offsets.
   for (size_t i = 0; i < all.size(); ++i) Put16(b, i == 0 ? rangeOffset : 0);
+  for (uint16_t g : glyphs) Put16(b, g);
   return b;
 }
 
@@ -596,6 +599,30 @@
   // With the closing segment alone the doubled count is 2, the search range 2, and selector and
   // shift 0.
   EXPECT_EQ(Slice(e, 12 + 6, 8), Bytes({0, 2, 0, 2, 0, 0, 0, 0}));
+}
+
+// A segment can list its glyphs in an array. Those of 0x41 to 0x44 do not run in step with the
+// codes, so no single delta could give them.
+TEST(CmapTable, Format4GlyphArray) {
+  // Two segments have two range offset words, so the array starts 4 bytes after the first word.
+  const std::vector<uint8_t> bytes = CmapBytes({{3, 1, Format4({{0x41, 0x44, 0}}, 0, 4, {7, 3, 0, 5})}});
+  CMAPTable t;
+  ASSERT_TRUE(ReadBytes(t, bytes));
+  ASSERT_EQ(t.SubtableCount(), 1);
+  EXPECT_EQ(t.GlyphForCode(0x41), 7);
+  EXPECT_EQ(t.GlyphForCode(0x42), 3);
+  EXPECT_EQ(t.GlyphForCode(0x43), 0);
+  EXPECT_EQ(t.GlyphForCode(0x44), 5);
+  // The array entry with glyph 0 is no mapping.
+  EXPECT_EQ(t.Subtable(0).glyphByCode.size(), 3u);
+  EXPECT_EQ(CodesOf(t, 3), std::vector<uint32_t>{0x42});
+  EXPECT_EQ(Unpadded(t), bytes);
+  // A mapping added makes the next write rebuild the subtable; the others have to survive that.
+  t.AddMappingTo(9, 0x43, 0);
+  CMAPTable back;
+  ASSERT_TRUE(ReadBytes(back, Unpadded(t)));
+  const uint16_t expected[4] = {7, 3, 9, 5};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back.GlyphForCode(0x41 + i), expected[i]);
 }
 
 // A wide code put into (3,1) has to end up in a (3,10) subtable that nobody added, and the records
